When a module cannot be loaded, the error that loadModuleMain hands back should tell the user which candidate failed and why. Today, if a candidate is there but a library it needs is missing, the reason is the loader's bare message. That message may name just the missing library, so nobody can tell which copy of the module was tried. A candidate that is a dangling symbolic link is reported as "not found", although something is installed there. Have each reason begin with its candidate's path, and report a broken link as one, with its target. Other reasons keep their present wording.

loadModuleMain walks a list of candidate paths and collects one reason for each path that does not work out. The candidates are copies of the same module in different places: beside the executable, in the installed directory relative to it, and in the install prefix's own directory. A failure message is therefore useful only if it ties each reason to one of those places. Two of the three branches do this already, because "not found" and "no " plus the entry name both follow the path. The branch for a failed dlopen does not, as it appends the text of dlerror() and nothing else.

That is enough when the candidate itself is at fault, because glibc starts its message with the file it was working on. It is not enough when a dependency is at fault. Suppose /opt/app/bin/libview.so does not exist, and /opt/app/lib/app/libview.so exists but needs libQt6Gui.so.6, which is not installed. The present reasons are "/opt/app/bin/libview.so: not found" and "libQt6Gui.so.6: cannot open shared object file: No such file or directory". The second one never mentions /opt/app/lib/app/libview.so, so the reader cannot tell that this copy was found and nearly worked.

With the new lines the second reason becomes "/opt/app/lib/app/libview.so: libQt6Gui.so.6: cannot open shared object file: No such file or directory". The first stays exactly as it is. The case matters here because these modules exist to keep heavy libraries such as the GUI toolkit out of ordinary runs, so a missing toolkit library is a likely way for loading to fail.

I do not want to put the path in front unconditionally. For a file that is not a library at all, the loader already says something like "/tmp/broken.so: file too short", and a blind prefix would print the path twice. So loaderReason compares the start of the message with the path followed by a colon and a space, and returns the message untouched when they match. I compare the start rather than search the whole text, because a version mismatch message can begin with another library and mention the module only at its end. Such a message should still open with the candidate, even if the path then appears twice.

The second gap is in the existence check. QFileInfo::exists follows symbolic links, so a link whose target is gone counts as absent and gets the reason "not found". Someone who then lists the directory sees the name sitting there and has reason to distrust the message. Shared libraries are commonly installed as a link to a versioned file, so a half-finished upgrade can plausibly leave this state behind.

absenceReason separates the two cases with isSymLink, which looks at the link itself. If /opt/app/lib/app/libview.so points to libview.so.2 in the same directory and that file is gone, the reason today is "/opt/app/lib/app/libview.so: not found". It becomes "/opt/app/lib/app/libview.so: broken link to /opt/app/lib/app/libview.so.2". symLinkTarget gives an absolute path even for a relative link, so the reader need not resolve it by hand. A plain missing file keeps "not found".

The wording "broken link to" is deliberate. symLinkTarget follows one step, so in a chain of links the named target may itself be a link that exists, with the missing file further on. Saying that the target is missing would be false there, and it would also be false for links that form a loop. "Broken link" holds in all of these cases, and it spares me from walking the chain and guarding against cycles.

The three reasons now share reasonAt, which puts the path, a colon and a space before the text. The branch for a missing entry goes through it too, with the same resulting text, so the format is decided in one place. The helpers are in an unnamed namespace, since nothing outside has a use for them. loaderReason calls dlerror() before anything else, because a later loader call could replace the message. Which candidates are tried, in what order, and the flags given to dlopen all stay the same, so the gain is purely in the diagnosis.

A test should pin down the dangling link: create a link to a name that does not exist, pass it as the sole candidate, and expect a null result with an error containing both the link's path and the target's. A second one should load a garbage file and check that its path occurs once, at the start. The missing dependency needs a small library built against another that is then absent, which probably takes some support from the build. Existing expectations on a missing file, a broken file and a missing entry should hold, as those texts do not change.

@@ -7,6 +7,39 @@
 #include <dlfcn.h>
 
 namespace platform {
+
+namespace {
+
+// Every reason starts with the candidate it is about: the candidates are
+// copies of one module, and only the path tells them apart.
+QString reasonAt(const QString &path, const QString &what)
+{
+    return path + QStringLiteral(": ") + what;
+}
+
+// Why a candidate that does not exist is no use. A link that leads nowhere is
+// told from no file at all: a look into the directory would show its name.
+QString absenceReason(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return reasonAt(path, QStringLiteral("not found"));
+    // One step only: the target may be a link itself, broken further on.
+    return reasonAt(path, QStringLiteral("broken link to ") + info.symLinkTarget());
+}
+
+// Why dlopen just refused a candidate, in the loader's words. The loader names
+// the file it stumbled on: the candidate, or a library that the candidate
+// needs, and then the candidate has to be added.
+QString loaderReason(const QString &path)
+{
+    const QString message = QString::fromLocal8Bit(dlerror());
+    if (message.startsWith(reasonAt(path, QString())))
+        return message;
+    return reasonAt(path, message);
+}
+
+} // namespace
 
 QStringList moduleCandidates(const QString &fileName, const QString &executablePath,
                              const QString &relativeInstallDir, const QString &installDir)
@@ -50,7 +83,7 @@
     QStringList reasons;
     for (const QString &path : candidates) {
         if (!QFileInfo::exists(path)) {
-            reasons << path + QStringLiteral(": not found");
+            reasons << absenceReason(path);
             continue;
         }
         // Kept loaded for the rest of the process: the module's main runs the
@@ -59,12 +92,12 @@
         // its start.
         void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_LAZY | RTLD_LOCAL);
         if (!handle) {
-            reasons << QString::fromLocal8Bit(dlerror());
+            reasons << loaderReason(path);
             continue;
         }
         if (void *symbol = dlsym(handle, entry))
             return reinterpret_cast<ModuleMain>(symbol);
-        reasons << path + QStringLiteral(": no ") + QString::fromLatin1(entry);
+        reasons << reasonAt(path, QStringLiteral("no ") + QString::fromLatin1(entry));
         dlclose(handle);
     }
     if (error)
